The SMC tests cover key sizes 0, 1, 2, 4 and 8, so a fault with a three-byte key, or a write that accepts a five-byte one, would pass unnoticed. They never check what a write sends to the controller, nor that a failed write leaves later calls working. ChargeBehaviour::offers has no test, and a list with a missing bracket isn't tried. Switching charge inhibit depends on all of this. Please extend the tests to cover these cases, including a stored zero being read as a value, and keep every existing check.

The functions under test promise one clear limit: an unsigned integer key holds 1 to 4 bytes, and any other length is refused. The tables for reading and writing try sizes 0, 1, 2, 4 and 8. Size 3 is missing inside the range, and size 5, the first one above it, is missing outside. Those are the two sizes where a special case or an off-by-one comparison would most easily hide.

The codec checks have the same gap on the encoding side. foldBigEndian is already asked about five bytes and must give std::nullopt. encodeBigEndian is tried with a buffer of four bytes, an empty one and one of eight. If its upper bound were wrongly 5 or 7, the encode checks would still pass, because eight bytes would still be refused.

I want the encode checks to be a table, so that each accepted size states its own expected bytes. With 0x01020304 and a three-byte buffer, the right result is 0x02, 0x03, 0x04, and folding that buffer again gives 0x020304. The present lines never produce that buffer. With the table, an encoder that kept the high bytes and gave 0x01, 0x02, 0x03 would fail at size 3, and also at sizes 1 and 2.

Folding the encoded buffer back is worthwhile because it checks that both functions agree on the order of the bytes. It can't replace the explicit bytes, though: two functions that both used the wrong order would still agree with each other. So each row carries the exact bytes as well as the number that they stand for.

For refused sizes, a loop over 0, 5 and 8 keeps what is checked today and adds the boundary. The 0xAA filler keeps its purpose: a refused encode must leave the whole buffer alone. For five bytes this means the expected buffer is five times 0xAA and the return value is false. The empty buffer goes through the same comparison, which is trivially true there and does no harm.

In the read table, the new three-byte row stores 0x01, 0x02, 0x03 and expects size 3 and value 0x010203. The five-byte row expects size 5 but no value, which keeps the distinction between having a size and having a readable value. I also want a single zero byte there. Its value must be 0 and not an absent optional, and that matters for chargeInhibitKey, where 0 means that the battery may charge. Code that treated 0 as a failure would confuse the ordinary state with an error.

The write table gets the matching sizes. Writing 0x01020304 to a three-byte key must leave 0x02, 0x03, 0x04, and a five-byte key must keep its filler and report failure. I also add a write of 0 into four bytes, because the filler is 0xAA and all four bytes therefore have to be overwritten. A write that stored only the significant bytes of the number would leave some 0xAA behind.

The read's second request is checked down to its keyInfo.dataType, but nothing comparable exists for a successful write. The write table looks at the stored bytes afterwards, which is the outcome and not the conversation. I want one test that expects two requests: KeyInfo first, then WriteKey, both with the code of chargeInhibitKey. The stored key is two bytes long and the value is 0x0102, so bytes[0] must be 0x01 and bytes[1] must be 0x02. Different bytes make a swapped order visible.

I leave the size field of the write request out of that test. It probably carries the key's size, as the read request does, but the interface describes the write only through its effect and through the order of the value bytes. I prefer to pin the parts that the declared contract supports.

A single write also says little about the way this key is really used, which is to switch inhibit on and later off. A short sequence of 1, 1 and 0 on a four-byte key, read back after each step, covers that. Repeating the 1 checks that writing the current value is still a success. A second key, CHTF, differs only in the lowest byte of its code, so if its 7 survives, the writes have reached only the key that they named.

The refused write is already required to return false and to leave the old byte. That still leaves open whether the write was ever sent. Expecting two requests, with WriteKey as the second, shows that the refusal comes from the controller's answer. A read afterwards must still give 0, since refuseWrites concerns write commands and not reads.

A lost connection deserves a recovery case too. The SMC functions are declared stateless, so a failure should leave nothing behind. With transportFails set, a write of 1 to a key holding 0 returns false. Once the flag is cleared, a read must give 0, and the same write must succeed and store 1. I use a fresh connection in its own scope so that this doesn't disturb the counts in the refused-write case.

For the charge behaviour text, the table has a bracketed active word at the end, but without a newline after it. I add the same text with the newline, since a line ending right after a closing bracket is a natural form for a kernel attribute. A list of one word is added both with and without brackets. "auto [inhibit-charge" and "auto] inhibit-charge" each lack one bracket, and parseChargeBehaviour is declared to give none for an unbalanced bracket, so both must be invalid.

Lastly, offers needs its own test, because parsing the choices correctly doesn't prove that the lookup works. For "[auto] inhibit-charge\n", both the active word and the inactive one must be offered. "force-discharge" is absent and must not be offered, and neither must "inhibit", which is only a prefix, nor "[auto]", since the brackets mark the active choice and aren't part of its name. I also check a list holding just "auto", where inhibit-charge must be reported as unavailable, and an empty ChargeBehaviour. All of these checks rest on the declared behaviour, so the library needs no change.

@@ -46,16 +46,34 @@
     // not the value.
     EXPECT_EQ(foldBigEndian(Bytes(5, 0)), std::nullopt);
 
-    Bytes four(4);
-    ASSERT_TRUE(encodeBigEndian(0x01020304, four));
-    EXPECT_EQ(four, (Bytes{0x01, 0x02, 0x03, 0x04}));
-    Bytes none;
-    EXPECT_FALSE(encodeBigEndian(1, none));
+    struct Case {
+        Bytes encoded;
+        std::uint32_t value;
+    };
+    // 0x01020304 goes into each size. A smaller buffer loses the high bytes, so folding it again
+    // gives just the low part of the number.
+    const Case cases[] = {
+        {{0x04}, 0x04},
+        {{0x03, 0x04}, 0x0304},
+        {{0x02, 0x03, 0x04}, 0x020304},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded.size());
+        Bytes out(c.encoded.size(), 0xAA);
+        ASSERT_TRUE(encodeBigEndian(0x01020304, out));
+        EXPECT_EQ(out, c.encoded);
+        EXPECT_EQ(foldBigEndian(out), c.value);
+    }
+
     // The 0xAA filler makes a partial write visible: a refused encode has to leave the whole
-    // buffer as it was.
-    Bytes eight(8, 0xAA);
-    EXPECT_FALSE(encodeBigEndian(1, eight));
-    EXPECT_EQ(eight, Bytes(8, 0xAA));
+    // buffer as it was. Five is the first size above the limit.
+    for (const std::size_t size : {0u, 5u, 8u}) {
+        SCOPED_TRACE(size);
+        Bytes out(size, 0xAA);
+        EXPECT_FALSE(encodeBigEndian(1, out));
+        EXPECT_EQ(out, Bytes(size, 0xAA));
+    }
 }
 
 // keySize reports whatever length the key has, even 0 or 8, while readUInt gives a number for one
@@ -69,9 +87,14 @@
     };
     const Case cases[] = {
         {"one byte", {0x01}, 1, 1},
+        // Zero is a value and not an absence: chargeInhibitKey holds it while the battery may
+        // charge.
+        {"one zero byte", {0x00}, 1, 0},
         {"two bytes", {0x01, 0x02}, 2, 258},
+        {"three bytes", {0x01, 0x02, 0x03}, 3, 0x010203},
         {"four bytes", {0xDE, 0xAD, 0xBE, 0xEF}, 4, 0xDEADBEEF},
         {"size 0", {}, 0, std::nullopt},
+        {"size 5", Bytes(5, 1), 5, std::nullopt},
         {"size 8", Bytes(8, 1), 8, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -104,6 +127,40 @@
     EXPECT_EQ(read.keyInfo.dataType, 0u);
 }
 
+// A write takes two requests as well: the size lookup, then the value in the record's bytes with
+// the highest byte first. The two bytes of the value differ, so a swapped order would show.
+TEST(SMCKeys, WriteAsksForKeyInfoThenSendsTheValue) {
+    FakeSMCConnection smc;
+    smc.setKey(SMC::chargeInhibitKey, {0xAA, 0xAA});
+    ASSERT_TRUE(SMC::writeUInt(smc, SMC::chargeInhibitKey, 0x0102));
+
+    // Fatal on a mismatch, since the lines below index both requests.
+    ASSERT_EQ(smc.requests().size(), 2u);
+    const SMCParam& info = smc.requests()[0];
+    EXPECT_EQ(info.key, 0x43485445u);
+    EXPECT_EQ(info.command, SMCParam::KeyInfo);
+    const SMCParam& sent = smc.requests()[1];
+    EXPECT_EQ(sent.key, 0x43485445u);
+    EXPECT_EQ(sent.command, SMCParam::WriteKey);
+    EXPECT_EQ(sent.bytes[0], 0x01);
+    EXPECT_EQ(sent.bytes[1], 0x02);
+}
+
+// Each write is read back before the next one. Writing the value that is already there succeeds
+// too, and the second key, whose name differs in the last letter only, keeps its own value.
+TEST(SMCKeys, ChargeInhibitGoesOnAndOffAgain) {
+    FakeSMCConnection smc;
+    smc.setKey(SMC::chargeInhibitKey, Bytes(4, 0));
+    smc.setKey("CHTF", {0x07});
+    for (const std::uint32_t value : {1u, 1u, 0u}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(SMC::writeUInt(smc, SMC::chargeInhibitKey, value));
+        EXPECT_EQ(SMC::readUInt(smc, SMC::chargeInhibitKey), value);
+        EXPECT_EQ(SMC::keySize(smc, SMC::chargeInhibitKey), 4u);
+    }
+    EXPECT_EQ(SMC::readUInt(smc, "CHTF"), 7u);
+}
+
 // The key's size decides how many bytes are written, and higher bits are dropped without an error.
 // 0x1FF into one byte stores 0xFF and still reports success, so a caller that cares about range
 // has to check it first.
@@ -118,8 +175,12 @@
     const Case cases[] = {
         {"0x1FF into one byte", 1, 0x1FF, true, {0xFF}},
         {"0x1FF into two bytes", 2, 0x1FF, true, {0x01, 0xFF}},
+        {"0x01020304 into three bytes", 3, 0x01020304, true, {0x02, 0x03, 0x04}},
         {"four bytes", 4, 0x01020304, true, {0x01, 0x02, 0x03, 0x04}},
+        // A small number still overwrites the whole key.
+        {"0 into four bytes", 4, 0, true, {0x00, 0x00, 0x00, 0x00}},
         {"size 0", 0, 1, false, {}},
+        {"size 5", 5, 1, false, Bytes(5, 0xAA)},
         {"size 8", 8, 1, false, Bytes(8, 0xAA)},
     };
     for (const Case& c : cases) {
@@ -165,6 +226,23 @@
         EXPECT_FALSE(SMC::writeUInt(smc, "CHTE", 1));
         // The refused write leaves the old byte in place.
         EXPECT_EQ(smc.key("CHTE"), Bytes{0});
+        // The write was sent, so the refusal comes from the controller's answer.
+        ASSERT_EQ(smc.requests().size(), 2u);
+        EXPECT_EQ(smc.requests()[1].command, SMCParam::WriteKey);
+        // Reading the key is still allowed.
+        EXPECT_EQ(SMC::readUInt(smc, "CHTE"), 0u);
+    }
+    {
+        SCOPED_TRACE("connection works again");
+        FakeSMCConnection smc;
+        smc.setKey("CHTE", {0});
+        smc.transportFails = true;
+        EXPECT_FALSE(SMC::writeUInt(smc, "CHTE", 1));
+        // The failed write changed nothing, and the calls after it do not remember the failure.
+        smc.transportFails = false;
+        EXPECT_EQ(SMC::readUInt(smc, "CHTE"), 0u);
+        EXPECT_TRUE(SMC::writeUInt(smc, "CHTE", 1));
+        EXPECT_EQ(smc.key("CHTE"), Bytes{1});
     }
 }
 
@@ -185,6 +263,13 @@
          "auto"},
         {"auto [inhibit-charge]", true, {"auto", "inhibit-charge"}, "inhibit-charge"},
         {"auto inhibit-charge", true, {"auto", "inhibit-charge"}, std::nullopt},
+        // The line may end right after the closing bracket.
+        {"auto [inhibit-charge]\n", true, {"auto", "inhibit-charge"}, "inhibit-charge"},
+        {"[auto]", true, {"auto"}, "auto"},
+        {"auto", true, {"auto"}, std::nullopt},
+        // One bracket without its partner.
+        {"auto [inhibit-charge", false, {}, std::nullopt},
+        {"auto] inhibit-charge", false, {}, std::nullopt},
         {"", false, {}, std::nullopt},
         {"\n", false, {}, std::nullopt},
         {"[auto] [inhibit-charge]", false, {}, std::nullopt},
@@ -204,4 +289,25 @@
     }
 }
 
+// A behaviour is offered when it is one of the listed words, active or not. The brackets only mark
+// the active word and are not part of its name.
+TEST(ChargeBehaviourText, OffersTheListedWordsOnly) {
+    const std::optional<ChargeBehaviour> both = parseChargeBehaviour("[auto] inhibit-charge\n");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->offers(ChargeBehaviour::autoCharge));
+    EXPECT_TRUE(both->offers(ChargeBehaviour::inhibitCharge));
+    EXPECT_FALSE(both->offers("force-discharge"));
+    // The start of a listed word is not enough.
+    EXPECT_FALSE(both->offers("inhibit"));
+    EXPECT_FALSE(both->offers("[auto]"));
+
+    // A battery that cannot stop charging lists no inhibit-charge.
+    const std::optional<ChargeBehaviour> single = parseChargeBehaviour("[auto]");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->offers(ChargeBehaviour::autoCharge));
+    EXPECT_FALSE(single->offers(ChargeBehaviour::inhibitCharge));
+
+    EXPECT_FALSE(ChargeBehaviour{}.offers(ChargeBehaviour::autoCharge));
+}
+
 } // namespace
